When the collision tree build picks a split, it tries only vertex coordinates from the middle half of each axis, or just the median when those lie close together. If none of them leaves a triangle on both sides, the run becomes one leaf, even when a coordinate further out would separate it. Lines and boxes then visit triangles they are nowhere near. In that case the build should also consider coordinates from the rest of the run's range, with bounded work per axis. Runs that already split must keep the split they get today.

ctbuild_ChooseSplit sorts the used vertices on each axis and takes its candidates from the middle half. When the interquartile spread is at most MIN_SPREAD of the largest extent, it takes only the median. A candidate that leaves leftCount or rightCount at 0 is skipped. If that happens to every candidate on all three axes, best is still FLT_MAX and the function returns false. The caller then probably has no choice but to make the whole run a leaf.

That is the right answer for triangles stacked on each other, but not for a run whose vertices are crowded at one end of an axis. There the quartiles and the median can all be the lowest coordinate. No vertex lies below the lowest coordinate, so a split there leaves the left side empty. The coordinates that would separate the run lie in the upper quarter, and nothing looks at them.

Take five triangles over ten used vertices whose x values are eight times 0, then 4 and 10. Four triangles lie wholly at x 0, and the fifth has corners at x 0, 4 and 10. Let every y and z be 0 or 1, with each triangle using both values on both axes, so that neither axis can separate anything. On x, positions 2, 5 and 7 of the sorted array all hold 0, so the spread is 0 and the only candidate is 0. All five triangles go right, leftCount is 0, and the function returns false.

With a second pass over the whole range, x offers 4 and 10. At 10 every triangle lies at or below the value, so the right side is empty and the candidate is skipped. At 4 the four flat triangles go left. The fifth reaches 6 above and 4 below, so it goes right by the larger reach, with leftValue 4 and rightValue 0. The weight of x is 1, since x has the largest extent. The leaf costs are 2 for four triangles and 0 for one, so the cost is 2 times 4 over 10, which is 0.8. The function returns true with axis 0 and value 4, and a query around x 7 no longer has to visit the four triangles at x 0.

The simplest alternative is to widen the middle half for every run. I reject it because it would change the candidates of runs that split well today, and so their trees, and it would cost every node more classifications. The middle half is a sensible first guess, and only its complete failure needs an answer. The second pass therefore runs only when best.cost is still FLT_MAX after all three axes. A run that finds a split in the first pass keeps the same candidates, the same order and the same cost formula, so its choice stays the same.

Another option is to cut such a run in half by triangle count, without regard to position. That always yields two sides, but their bounds could overlap completely, so a query would descend into both children and gain nothing. Staying with vertex coordinates and the existing cost means that an accepted split has been measured in the same way as any other.

The bucket rule of the first pass does not carry over well. It divides the spread into fiftieths, and in the failing case the spread is often 0. Buckets over the full range would also let one distant vertex push all the near ones into a single bucket. I step by rank among the distinct coordinates instead. The lowest coordinate is left out because it can never put a triangle on the left, and equal neighbours in the sorted array count once.

The step is the number of distinct values divided by MAX_CANDIDATES, rounded up. With 50 distinct values above the lowest the step is 1, and all 50 are tried. With 120 the step is 3, and 40 are tried. The limit therefore holds per axis for this pass as well, and a run that nothing separates pays for at most 150 further classifications. The price is that a run with more than 50 such values on an axis is sampled, so a separating coordinate can still be missed there. When all coordinates on an axis are equal the step is 0, but the loop then skips every vertex before it reaches the modulo.

Both passes need the same classification, empty-side check and cost, so that part moves into one helper that updates a small record of the cheapest split. Sorting by coordinate is shared in the same way. The axis weights are computed in the first pass and kept in an array, because the second pass needs them again. The first pass leaves the vertices partly sorted by distance from the median of the last axis, so the second pass has to set the keys and sort anew for each axis.

The output parameters are now written once, at the end, and only when a split exists. That keeps the rule that axis and value mean something only when the function returns true. The comments on MAX_CANDIDATES and MIN_SPREAD describe a single pass, so they have to say which pass they mean.

rpcollis builds its stored tree through ctbuild_BuildTree, so affected meshes get more nodes and smaller leaves, while the node and leaf records keep their form. Trees can also become deeper in these places. The build is documented to stay within COLLISION_MAX_DEPTH, and that limit probably sits in the recursion and not in the split choice, which is worth confirming.

A test should build the five-triangle case and expect a split on axis 0 at value 4, with four triangles on the left and one on the right. A second test should stack identical triangles and still expect false. A third should take a run that the middle half already separates and pin its axis and value, so that the second pass cannot start to influence it. A run with more than 50 distinct coordinates on one axis, most vertices sharing the lowest, would exercise the step.

@@ -17,12 +17,14 @@
 
 // Runs with fewer triangles than this become leaves.
 constexpr int32_t MIN_SPLIT_TRIANGLES = 4;
-// At most this many values are classified per axis at each node.
+// At most this many values are classified per axis at each node in the middle half, and as many
+// again across the whole range when the middle half gives no split.
 constexpr int32_t MAX_CANDIDATES = 50;
-// Consecutive candidates that fall in the same fiftieth of the spread are tried only once.
+// Consecutive candidates of the middle half that fall in the same fiftieth of the spread are tried
+// only once.
 constexpr float BUCKETS = 50.0f;
 // When the interquartile spread is at most this share of the largest extent, only the median is
-// tried.
+// tried in place of the middle half.
 constexpr float MIN_SPREAD = 0.0001f;  // of the largest extent
 constexpr int32_t AXES[3] = {0, 4, 8};
 
@@ -70,6 +72,53 @@
   out.leftType = number(node->left, at, &out.leftIndex);
   out.rightType = number(node->right, at, &out.rightIndex);
   return COLLISION_CHILD_NODE;
+}
+
+// The cheapest split found so far; cost stays FLT_MAX until a candidate leaves both sides a
+// triangle.
+struct BestSplit {
+  float cost = FLT_MAX;
+  int32_t axis = 0;
+  float value = 0.0f;
+};
+
+void sortByCoordinate(CtBuildContext* context, int32_t axis) {
+  CtBuildVertex** used = context->usedVertices;
+  for (int32_t i = 0; i < context->numUsed; ++i) used[i]->key = coordinate(used[i], axis);
+  std::qsort(used, static_cast<size_t>(context->numUsed), sizeof(CtBuildVertex*), ctbuild_CompareKeys);
+}
+
+// Classifies the run at candidate and keeps that split when it is the cheapest so far.
+void tryCandidate(CtBuildContext* context, int32_t axis, float weight, float candidate, BestSplit& best) {
+  const CtBuildSplit split = ctbuild_ClassifyTriangles(context, axis, candidate);
+  if (split.leftCount == 0 || split.rightCount == 0) return;
+  const float low = collision::axisValue(context->box.inf, axis);
+  const float high = collision::axisValue(context->box.sup, axis);
+  // Each side's leaf cost is weighted by the part of this axis that its bound covers, overlap
+  // included.
+  const float cost = weight *
+                     (ctbuild_LeafCost(split.leftCount) * (split.leftValue - low) +
+                      ctbuild_LeafCost(split.rightCount) * (high - split.rightValue)) /
+                     (high - low);
+  if (cost < best.cost) best = {cost, axis, candidate};
+}
+
+// Tries the distinct coordinates of the whole run, evenly by rank when there are more than
+// MAX_CANDIDATES. The lowest is left out, since no triangle goes left of it.
+void tryWholeRange(CtBuildContext* context, int32_t axis, float weight, BestSplit& best) {
+  sortByCoordinate(context, axis);
+  CtBuildVertex** used = context->usedVertices;
+  int32_t distinct = 0;
+  for (int32_t i = 1; i < context->numUsed; ++i) {
+    if (used[i]->key != used[i - 1]->key) ++distinct;
+  }
+  // Rounded up, so 120 values give a stride of 3 and 40 candidates.
+  const int32_t stride = (distinct + MAX_CANDIDATES - 1) / MAX_CANDIDATES;
+  int32_t seen = 0;
+  for (int32_t i = 1; i < context->numUsed; ++i) {
+    if (used[i]->key == used[i - 1]->key) continue;
+    if (seen++ % stride == 0) tryCandidate(context, axis, weight, used[i]->key, best);
+  }
 }
 
 }  // namespace
@@ -180,8 +229,8 @@
   return split;
 }
 
-// axis and value are written only when a better cost is found, so they are meaningful only when
-// this returns true.
+// Tries the middle half of every axis, then the whole range if that gave no split. axis and value
+// are written only when a split is found, so they are meaningful only when this returns true.
 bool ctbuild_ChooseSplit(CtBuildContext* context, int32_t* axis, float* value) {
   const BoundingBox& box = context->box;
   const float extents[3] = {box.sup.x - box.inf.x, box.sup.y - box.inf.y, box.sup.z - box.inf.z};
@@ -191,15 +240,15 @@
   if (!(largest > 0.0f) || n == 0) return false;
   const float minSpread = largest * MIN_SPREAD;
   CtBuildVertex** used = context->usedVertices;
-  float best = FLT_MAX;
+  BestSplit best;
+  float weights[3];
   for (int32_t a = 0; a < 3; ++a) {
     const int32_t at = AXES[a];
     const float share = extents[a] / largest;
     // Axes up to half the largest extent are penalised: share 0.25 gives a weight of 1 / 0.75 ≈
     // 1.33, and share 0 gives 2.
-    const float weight = share > 0.5f ? 1.0f : 1.0f / (share + 0.5f);
-    for (int32_t i = 0; i < n; ++i) used[i]->key = coordinate(used[i], at);
-    std::qsort(used, static_cast<size_t>(n), sizeof(CtBuildVertex*), ctbuild_CompareKeys);
+    weights[a] = share > 0.5f ? 1.0f : 1.0f / (share + 0.5f);
+    sortByCoordinate(context, at);
     // For n 10 the median is used[5] and the spread is used[7] minus used[2]. The middle half
     // below covers positions 2 to 7.
     const float median = coordinate(used[n / 2], at);
@@ -215,8 +264,6 @@
       std::qsort(used + first, static_cast<size_t>(last - first + 1), sizeof(CtBuildVertex*), ctbuild_CompareKeys);
       scale = BUCKETS / spread;
     }
-    const float low = collision::axisValue(context->box.inf, at);
-    const float high = collision::axisValue(context->box.sup, at);
     int32_t tried = 0;
     double previousBucket = 0.0;
     for (int32_t i = first; i <= last && tried < MAX_CANDIDATES; ++i) {
@@ -228,22 +275,18 @@
       if (tried > 0 && bucket == previousBucket) continue;
       previousBucket = bucket;
       ++tried;
-      const CtBuildSplit split = ctbuild_ClassifyTriangles(context, at, candidate);
-      if (split.leftCount == 0 || split.rightCount == 0) continue;
-      // Each side's leaf cost is weighted by the part of this axis that its bound covers, overlap
-      // included.
-      const float cost = weight *
-                         (ctbuild_LeafCost(split.leftCount) * (split.leftValue - low) +
-                          ctbuild_LeafCost(split.rightCount) * (high - split.rightValue)) /
-                         (high - low);
-      if (cost < best) {
-        best = cost;
-        *axis = at;
-        *value = candidate;
-      }
-    }
-  }
-  return best < FLT_MAX;
+      tryCandidate(context, at, weights[a], candidate, best);
+    }
+  }
+  // Vertices crowded at one end of an axis can leave every candidate above with an empty side,
+  // while a coordinate farther out still separates the run.
+  if (best.cost == FLT_MAX) {
+    for (int32_t a = 0; a < 3; ++a) tryWholeRange(context, AXES[a], weights[a], best);
+  }
+  if (best.cost == FLT_MAX) return false;
+  *axis = best.axis;
+  *value = best.value;
+  return true;
 }
 
 CtBuildNode* ctbuild_BuildNode(CtBuildContext* context) {
